The rewarded-video tests cover little of who hears about a video and when. The only listeners they can set up sit on an object of their own, and showing and closing a video is one step. A listener told before the close would therefore go unnoticed. We need cases for a disabled listener, one under an inactive parent, two on one object, and listeners that come or go while the video is open. The failed-load case should also confirm that a listener hears nothing of the failure. Granting a reward rests on these rules. Keep every existing check.

The fixture has two helpers that decide what a test can say about listeners. `Listener` creates an object, gives it one `GrantCarrots`, sets its label and sets the object's active flag. `Watch` waits five frames, checks that the video is ready, shows it, lets it run for 0.54 s or 0.24 s, presses the close button and runs one more frame. Both are convenient, and both hide distinctions that matter to code that grants rewards.

The first limit is in `Listener`. Its only parameters are a label and an active flag, and it always creates a new object. A test that wants two listeners on the same object, or one on a child object, has to repeat the `AddComponent` call and its cast. The base class of these listeners promises that every enabled one on an active object is called when a video closes. That promise covers more than an object switched off by its own flag: a disabled component and an object under an inactive parent are different conditions.

The second limit is in `Watch`. Because showing and closing happen in one call, a test cannot do anything while the video is open. It also cannot see what the shared list held just before the close, since it regains control only one frame after the close button is pressed. The moment at which a listener was told is lost.

A concrete case shows the weakness. Suppose the controller told listener "a" that the video was completed as soon as the reward arrived, and told it about the close later. With the present `Watch(true)`, the list afterwards is "a completed", "a closed", which is exactly what correct behaviour gives. If the helper compares the list with its earlier contents at the end of the 0.54 s, the same fault shows "a completed" where the list should still be empty, and the check fails.

I therefore split `Watch` into `Play`, which leaves the video open, and `Close`, which presses the button and runs the frame. `Watch` stays as the two in sequence, so tests that call it keep their form. `Play` copies the list on entry and expects it unchanged once the video has run. `Close` does the same around `PressClose`, because the network delivers its events in a later frame and never inside the call. These checks sit in the helpers, so each video played through them is covered, not just the ones in new tests.

I also considered passing `Watch` a callback to run while the video is open. It would work, but the order of events would be buried in an argument, whereas a test that calls `Play`, changes the listeners and then calls `Close` reads in the order things happen. The split has one trap: a fatal assertion in a helper only returns from that helper. `Watch` and the tests that use the pieces directly therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a video that never became ready does not lead to a confusing second failure at the close.

On the listener side, I move the component creation into `Attach`, which takes an existing object and a label, and let `Listener` call it after creating its object. The comment about the engine owning the component moves along with the code it explains. `Listener` keeps its signature and still sets the active flag last, so its callers get the same objects as before.

The first new case has three candidates: "a", a listener "off" whose component is disabled, and "child", whose parent object is inactive. After a watched video the list must be just "a completed", "a closed". The child's own flag is still on, and I assert that, because otherwise the case would only repeat the plain inactive object. The test then enables "off", activates the parent and watches another video. Now all three are told, in scene order, with both messages for one listener before the next. This second half matters, since a listener that could never be reached would pass the first half for the wrong reason.

The second case pins the moment at which the audience is chosen. "leaves" is active when the video starts and "joins" is not. While the video is open, "leaves" is deactivated, "joins" is activated, and a listener called "late" is created. After the close, the expected list is "joins completed", "joins closed", "late completed", "late closed". If the controller collected its listeners when the video was shown, "leaves" would probably appear in that list and the other two would not.

The third case puts "left" and "right" on one object. Both must be told about a watched video, "left" first because it was added first. An implementation that asked each object for a single listener would miss "right". Then "left" is disabled and the next video is closed early, so the list must contain only "right closed". That shows that the enabled flag counts per component and does not silence its neighbour on the same object.

The failure test already claims in its name that a failure is only logged, yet it has no listener that could prove otherwise. I add "a" there and expect, after the 50 quiet frames, only the two messages from the video that really was watched. The showing step can use `Play(true)`. The close has to stay a direct `PressClose`, because the failing load is scripted just before it and the log capture starts just after it, but its result is now checked instead of being ignored. The request counts of 1 and 2 stay as they are.

All of this depends on the timing the fixture already sets up: frames of 0.02 s and a video of 0.5 s, so 0.54 s is past the end and 0.24 s is not. I keep both values. The part I rely on without having checked it is how the controller filters disabled listeners, but the listener base class states that rule outright, so a failure there would be a real fault and not a wrong expectation. The introductory comment should also explain why a video can be left open, since that is now how a test changes its listeners before the close.

@@ -2,7 +2,9 @@
  * Follows a rewarded video from request through showing to close, and checks which listeners are
  * told and when the next video is requested. GrantCarrots components write what they hear into one
  * shared list, which the fixture clears before each test. Closing a video itself triggers the next
- * request, so anything scripted for that request has to be in place before the close.
+ * request, so anything scripted for that request has to be in place before the close. Who is told is
+ * settled at the close as well: Play leaves the video open, so that a test can change the listeners
+ * before it calls Close.
  */
 #include <vector>
 
@@ -37,25 +39,42 @@
         Heard().clear();
         JQAdSettings::AdMobAndroidRewardedId = "unit-reward";
     }
+    // Adds a listener to o, which may carry others already.
+    GrantCarrots* Attach(GameObject& o, const std::string& label) {
+        // The engine takes the component over through the unique_ptr, so the returned pointer is
+        // only a view of it and must not be deleted.
+        auto* l = static_cast<GrantCarrots*>(engine.AddComponent(o, std::make_unique<GrantCarrots>()));
+        l->label = label;
+        return l;
+    }
+    // A listener on a new object of its own.
     GrantCarrots* Listener(const std::string& label, bool active = true) {
         GameObject* o = engine.CreateObject(label);
-        // The engine takes the component over through the unique_ptr, so the returned pointer is
-        // only a view of it and must not be deleted.
-        auto* l = static_cast<GrantCarrots*>(engine.AddComponent(*o, std::make_unique<GrantCarrots>()));
-        l->label = label;
+        GrantCarrots* l = Attach(*o, label);
         o->SetActive(active);
         return l;
     }
-    // Loads, shows, and lets the video run to its end (or not), then closes it.
-    void Watch(bool toTheEnd) {
+    // Loads, shows, and lets the video run to its end (or not); it stays open, and nobody is told yet.
+    void Play(bool toTheEnd) {
+        const std::vector<std::string> before = Heard();
         Frames(5);
         ASSERT_TRUE(AdMobController::IsRewardReady());
         AdMobController::ShowRewardVideo();
         // The end of the video lies between these two times: after 0.54 s the listeners hear
-        // "completed" as well as "closed", after 0.24 s only "closed".
+        // "completed" as well as "closed" at the close, after 0.24 s only "closed".
         Seconds(toTheEnd ? 0.54f : 0.24f);
+        EXPECT_EQ(Heard(), before);
+    }
+    // The press itself tells nobody: the network raises the close in the next frame.
+    void Close() {
+        const std::vector<std::string> before = Heard();
         ASSERT_TRUE(network->PressClose());
+        EXPECT_EQ(Heard(), before);
         Frames(1);
+    }
+    void Watch(bool toTheEnd) {
+        ASSERT_NO_FATAL_FAILURE(Play(toTheEnd));
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 };
 
@@ -99,15 +118,15 @@
 }
 
 TEST_F(AdMobRewardedTest, AReadyVideoIsNotRequestedAgainAndAFailureIsOnlyLogged) {
+    Listener("a");
     AdMobController::CreateRewardBasedVideo();
     Frames(5);
     AdMobController::CreateRewardBasedVideo();
     EXPECT_EQ(LoadsOf(AdKind::Rewarded), 1u);
-    AdMobController::ShowRewardVideo();
-    Seconds(0.54f);
+    ASSERT_NO_FATAL_FAILURE(Play(true));
     // Scripted before the close, because the close is what sends the request that should fail.
     network->ScriptLoad(AdKind::Rewarded, HouseAdNetwork::Outcome::Failed("No fill", 0));
-    network->PressClose();
+    ASSERT_TRUE(network->PressClose());
     LogCapture log;
     Frames(2);
     EXPECT_TRUE(log.Has("AdMobController::HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
@@ -115,4 +134,54 @@
     // one from the close.
     Frames(50);
     EXPECT_EQ(LoadsOf(AdKind::Rewarded), 2u);
+    // Both messages come from the watched video; the failure adds none.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a completed", "a closed"}));
 }
+
+TEST_F(AdMobRewardedTest, ADisabledListenerAndOneUnderAnInactiveParentHearNothingUntilTheyAreBack) {
+    Listener("a");
+    GrantCarrots* off = Listener("off");
+    off->SetEnabled(false);
+    GameObject* parent = engine.CreateObject("parent");
+    GameObject* child = engine.CreateObject("child", &parent->transform());
+    Attach(*child, "child");
+    parent->SetActive(false);
+    // The child's own flag stays on: it is the parent that silences it.
+    EXPECT_TRUE(child->activeSelf());
+    AdMobController::CreateRewardBasedVideo();
+    Watch(true);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a completed", "a closed"}));
+
+    Heard().clear();
+    off->SetEnabled(true);
+    parent->SetActive(true);
+    Watch(true);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a completed", "a closed", "off completed", "off closed",
+                                                 "child completed", "child closed"}));
+}
+
+TEST_F(AdMobRewardedTest, TheListenersActiveAtTheCloseAreToldNotThoseActiveAtTheStart) {
+    GrantCarrots* leaves = Listener("leaves");
+    GrantCarrots* joins = Listener("joins", false);
+    AdMobController::CreateRewardBasedVideo();
+    ASSERT_NO_FATAL_FAILURE(Play(true));
+    leaves->gameObject().SetActive(false);
+    joins->gameObject().SetActive(true);
+    Listener("late");
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"joins completed", "joins closed", "late completed", "late closed"}));
+}
+
+TEST_F(AdMobRewardedTest, TwoListenersOnOneObjectAreToldEachForItself) {
+    GrantCarrots* left = Listener("left");
+    Attach(left->gameObject(), "right");
+    AdMobController::CreateRewardBasedVideo();
+    Watch(true);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"left completed", "left closed", "right completed", "right closed"}));
+
+    // Disabling one leaves its neighbour on the same object listening.
+    Heard().clear();
+    left->SetEnabled(false);
+    Watch(false);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"right closed"}));
+}
